When the sound of a source runs on after its last picture, playback on the clock wakes the interface thread about every millisecond until the sound is over, though nothing on screen changes. A source with sound alone has the opposite trouble: without a sound device its end can be noticed almost a full tick late. The player should rest between ticks while only sound is left, and notice the end of the sound on time. The recorded length of the queued sound should also stay true when free run throws that sound away. What is shown, and the ticks, stay as they are.

The trouble starts in ScheduleNext, which picks the moment at which the timer next calls Present. It begins with m_lastTick + kTickMs and lowers that by one of three things: the time of the first waiting frame, a look half a frame ahead when the decoder is behind, or the end of the picture on screen once no more frames will come. The last of these goes wrong, because the end of the last picture is a fixed moment and the sound may go on long after it.

Take a last frame at 9960 ms with a frameMs of 40 and sound that lasts until 60000 ms. At 12000 ms with m_lastTick at 11900, the present lines take the smaller of 12100 and 10000, which is 10000. The difference from now is -2000, the clamp raises that to 1, and the timer starts for 1 ms. Every later call gives the same answer, so for the remaining 48 seconds the thread wakes up to a thousand times a second with no picture left to show.

A source with no picture at all goes the other way. There m_current is empty, so none of the three branches lowers the wake, provided VideoExhausted is true for such a source, which it probably is. If the sound ends at 1050 ms and the last tick falls at 1000 ms, the timer started at 1000 runs the full 200 ms. The end is then noticed at 1200 ms, which is 150 ms late.

Both faults have one cause: ScheduleNext does not ask what playback is still waiting for. Once the frames are used up there are two possibilities. Either the sound is also done and only the time of the last picture remains, or the sound is not done and the end of the picture no longer matters. The present code checks the picture in both cases and never looks at the sound.

The tempting small fix is to ignore a picture end that lies before now. I don't want that, because time passes between the check in Present and the reading of the clock in ScheduleNext. If the picture's end falls in that gap, the filter discards the very event that should finish playback, and a source without sound ends up to a tick late. Choosing by what is still missing avoids this: a moment that has just passed still gives a 1 ms timer, and the next Present acts on it.

So with no frames left and none to come, ScheduleNext first asks whether the sound is done. If it is, the next moment is the end of the last picture. If it is not and sound is queued, the next moment is the end of the last queued piece. If it is not and the queue is empty, the reading of the sound is behind, and I look again after half a frame, just as for a decoder that is behind. The tick still limits all of these, and so does the existing clamp.

In the first example, with queued sound reaching 12500 ms, the new choice is the smaller of 12100 and 12500, so the timer runs 100 ms instead of 1. In the second example the queue ends at 1050, the timer runs 50 ms, and Present finds the sound passed when it wakes. The sound can then be let go at its own end, not at the following tick.

This must not introduce a new spin. Without a running device, PresentDue removes every queued piece that ends at or before its now, so the last remaining piece ends after that moment. If the clock passes it before the timer is set, the following Present removes it and the choice moves on. With a device, the queue is probably ahead of what has been heard, so its end lies ahead too. If the device takes the last piece while the timer rests, that is noticed at the next tick or at the end of that piece, whichever comes first, and not within a millisecond as today. I accept that delay, since the wake still aims no later than the sound's own end.

If there is neither a picture on screen nor anything left of either stream, PictureEnd gives 0, just as lastEnd does today. The timer then runs for 1 ms and Present can settle the matter at once. Today that state waits for the tick. It should be rare, because Present treats a missing m_current as already shown out; it can mainly occur when playing starts with nothing left to play.

The rule for sound being done now lives in one line of Present: the reader has ended or has read up to m_duration, and m_sound is empty. ScheduleNext has to apply exactly the same rule, or one would wait for something the other no longer checks. I therefore give it a single definition used in both places, and do the same for the end of the picture on screen. The header stays untouched, so these are file-local templates that deduce the player's private queue types, called while m_mutex is held wherever they touch the sound.

The new choice also makes it worth keeping the record of the queued sound consistent, because the length of the queue now has a part in pacing. PresentFreeRun clears m_sound and zeroes m_soundQueued when the picture has ended, but while frames still come and the sound has been read to its end, it clears m_sound alone. With 300 ms still queued, m_soundQueued keeps saying 300 although the queue is empty. The header describes that member as the ms of sound in m_sound, so this is simply wrong, even if a later cue probably resets it.

One helper for dropping passed sound and one for dropping all of it put that right. They replace the two identical loops in PresentFreeRun and PresentDue, with the same comparison, so a piece that ends exactly at the given time still goes. When the queue runs empty, the length is set to exactly 0, which also removes the small remainder that repeated subtraction of doubles can leave. In free run, dropping everything once the sound has ended leaves the same empty queue as dropping the passed pieces first and clearing afterwards.

Free run keeps its zero-delay timer. Its purpose is to go as fast as frames come, and when the pictures are over each Present empties the sound queue so that reading can continue; a rest there would stretch a long tail of sound. The manual clock is also unaffected, because ScheduleNext returns before setting any timer for it and tests call Present themselves. The conditions in Present give the same answers as before for the same state.

A test should pin down three things. With the system clock and no device, a source whose sound outlasts its picture should cause only a handful of wakes per second after the last picture. A source with sound alone should send its end event close to the end of the sound, and a length that is not a multiple of 200 ms shows the difference best. A source without sound should still end when its last picture has had its time. The existing tests on a manual clock should hold unchanged, since they depend on Present and not on the timer.

@@ -13,6 +13,43 @@
 constexpr double kTickMs = 200.0;
 // A source that says nothing this long past the media's duration has ended.
 constexpr double kEndSlackMs = 500.0;
+
+// The queues hold the player's private types, so these helpers deduce them.
+// Those that take the sound are called under the player's mutex.
+
+// Nothing of the sound is left: all of it is read, and none of it waits.
+template <class Fill, class Queue>
+bool SoundDone(const Fill& fill, const Queue& sound, double duration)
+{
+    return (fill.ended || fill.readTo >= duration) && sound.empty();
+}
+
+// Drops all the queued sound.
+template <class Queue>
+void DropAllSound(Queue& sound, double& queuedMs)
+{
+    sound.clear();
+    queuedMs = 0.0;
+}
+
+// Drops the queued sound that is over at ms; queuedMs stays the length of the rest.
+template <class Queue>
+void DropSoundUntil(Queue& sound, double& queuedMs, double ms)
+{
+    while (!sound.empty() && sound.front().end <= ms) {
+        queuedMs -= sound.front().end - sound.front().start;
+        sound.pop_front();
+    }
+    if (sound.empty())
+        queuedMs = 0.0; // sums of doubles may leave a little
+}
+
+// When the picture on screen has had its time; 0 when none shows.
+template <class Frame>
+double PictureEnd(const std::optional<Frame>& current, double frameMs)
+{
+    return current ? current->time + frameMs : 0.0;
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
     // Sound is done once the device has taken the last of it, or, with no
     // device, once the clock has passed it: sound without a picture plays
     // out its length either way.
-    const bool soundDone = (m_audioFill.ended || m_audioFill.readTo >= m_duration) && m_sound.empty();
+    const bool soundDone = SoundDone(m_audioFill, m_sound, m_duration);
     lock.unlock();
 
     const double now = MediaNow();
@@ -63,7 +100,7 @@
         m_lastTick = now;
         PostEvent(kDispIdPlayerTick);
     }
-    const double lastEnd = m_current ? m_current->time + m_info.frameMs : 0.0;
+    const double lastEnd = PictureEnd(m_current, m_info.frameMs);
     const bool shownOut = m_pacing == Pacing::FreeRun || !m_current || now >= lastEnd;
     // A source that stalls at its end without saying so ends by the clock.
     const bool pastEnd = m_pacing != Pacing::FreeRun && now >= m_duration + kEndSlackMs;
@@ -79,20 +116,17 @@
     m_changed.wait(lock, [this] { return !m_frames.empty() || VideoExhausted(); });
     if (m_frames.empty()) {
         // The picture has ended: the rest of the sound goes at once.
-        m_sound.clear();
-        m_soundQueued = 0.0;
+        DropAllSound(m_sound, m_soundQueued);
         m_changed.notify_all();
         return;
     }
     QueuedFrame frame = std::move(m_frames.front());
     m_frames.pop_front();
     // Sound has no device to go to; keep pace with the picture.
-    while (!m_sound.empty() && m_sound.front().end <= frame.time) {
-        m_soundQueued -= m_sound.front().end - m_sound.front().start;
-        m_sound.pop_front();
-    }
     if (m_audioFill.ended)
-        m_sound.clear();
+        DropAllSound(m_sound, m_soundQueued);
+    else
+        DropSoundUntil(m_sound, m_soundQueued, frame.time);
     lock.unlock();
     m_changed.notify_all();
     ShowFrame(frame);
@@ -125,12 +159,8 @@
             break;
         m_changed.notify_all();
     }
-    if (!m_audio->IsRunning()) {
-        while (!m_sound.empty() && m_sound.front().end <= now) {
-            m_soundQueued -= m_sound.front().end - m_sound.front().start;
-            m_sound.pop_front();
-        }
-    }
+    if (!m_audio->IsRunning())
+        DropSoundUntil(m_sound, m_soundQueued, now);
     lock.unlock();
     m_changed.notify_all();
     if (due) {
@@ -140,8 +170,9 @@
     lock.lock();
 }
 
-// The timer wakes when the next frame is due, or for the next tick, whichever
-// comes first; a test's clock drives Present itself.
+// The timer wakes for the next tick, or before it for what playing waits for:
+// the next frame, then the end of the sound, then the end of the last picture.
+// A test's clock drives Present itself.
 void CMediaPlayer::ScheduleNext()
 {
     if (m_state != PlayState::Playing || m_clock->IsManual())
@@ -151,15 +182,22 @@
         return;
     }
     const double now = MediaNow();
-    double wake = m_lastTick + kTickMs;
+    const double lookAgain = now + m_info.frameMs / 2;
+    double next = 0.0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_frames.empty())
-            wake = std::min(wake, m_frames.front().time);
+            next = m_frames.front().time;
         else if (!VideoExhausted())
-            wake = std::min(wake, now + m_info.frameMs / 2); // the decoder is behind: look again soon
-        else if (m_current)
-            wake = std::min(wake, m_current->time + m_info.frameMs);
-    }
+            next = lookAgain; // the decoder is behind: look again soon
+        else if (SoundDone(m_audioFill, m_sound, m_duration))
+            next = PictureEnd(m_current, m_info.frameMs); // only the last picture's time is left
+        else if (!m_sound.empty())
+            next = m_sound.back().end; // sound alone: the picture's end no longer matters
+        else
+            next = lookAgain; // the reading of the sound is behind
+    }
+    // What has passed since Present looked is not skipped: it wakes at once.
+    const double wake = std::min(m_lastTick + kTickMs, next);
     m_timer->start(int(std::clamp(std::ceil(wake - now), 1.0, kTickMs)));
 }
